Reductions whose floating results are only compared within a tolerance are read through one call that returns its results, and that call is looked at far less than the bit-exact ones. The results go straight into the caller's buffer with no guard around them, and nobody asks whether the sources survived. A function that writes past its result or into a source can therefore pass. That single call should report both faults just as the placement check does, with results in guarded memory too, and still hand the results back. The placement check must behave as before.

There are two ways in which a reduction gets called here. `AnyReduction::check` runs over all placements, compares the status and every result, and then verifies the sources and the guards. `AnyReduction::call` makes one call, compares the status, and passes the results on. Only the first one looks at what the function did to memory that it should leave alone.

In `call`, each source does get a `GuardedBlock`, but nobody ever calls `damage()` on it, and there is no `memcmp` of the source bytes after the call. The guard pages would still stop an access that runs far enough, but the known pattern around the array is laid for nothing. The results have no block at all: `places` points directly into the buffer that the caller passed, back to back.

This matters because the single call is the only practical one for some tests. `Reduction::results()` is built on `call`, and the dot product tests, for example, compare its values against an error bound, because the bits of a floating sum depend on the order of the additions. Where a test uses only that road, a stray write has no other check to catch it.

Take a function with one `Orv32f` result that stores 8 bytes instead of 4, called through `results()`. At present the first 4 bytes land in the caller's buffer and the next 4 land behind it. If the status matches, `call` reports nothing, and the value looks right. With the result in its own guarded block, the extra 4 bytes overwrite the pattern, `damage()` returns a text, and the test fails with "has written" and the place.

Two results make it worse. With both places adjacent in one buffer, an overrun of the first result falls into the second. If the function stores the second result afterwards, the trace is gone completely. Separate blocks keep the two apart, so the same overrun shows whichever result is stored last.

The other case is a function that sorts or scales its source in place, say one that turns a source {3, 1, 2} into {1, 2, 3} and returns a correct maximum of 3. Today `call` accepts it, since only the status is compared. The new code compares the source with the original operand bytes and reports "has changed source 0".

The smallest fix would be to paste the two loops from `check` into `call` and add blocks for the results. I don't want that, because the two bodies have drifted apart precisely by being two copies of the same setup. Instead I move the arrays of a reduction into one class in an unnamed namespace, `ReductionArrays`, which owns the blocks, places the arrays, copies the sources and tells what was harmed. Both functions then use it, and neither can skip part of the layout.

Another option is to have `call` go through `check` with a callback that captures the results. That does not fit, because `check` wants expected bytes and runs at every placement, while `results()` promises one call with sources at multiples of 64 bytes. Floating results may also differ between placements, so it would not be clear which of them to return.

The placement arithmetic has to come across unchanged, because wanted values in `check` are keyed by the first source's address modulo 64. `place_next` takes `k` as the number of arrays placed so far, which replaces the old `count`. With two sources at offset 8, that gives 8 and 24 for the sources and 8 * 5 + 4 = 44 for the first result, the same as the lambda gives. Both guard placements still pass through as they are.

For the single call I use `misaligned(0)`. The sources have shift 0, so they stay at multiples of 64 as before. The results now get their shift too: with one source the first result lies 3 bytes behind a boundary, and with two sources 4 bytes behind. That is a visible difference from the caller's buffer, but the library accepts any alignment, and `check` already places results in this way.

The order of reports in `check` must not move. Status comes first, then each result, then changed sources, then writes outside the arrays. `harm()` looks at the sources before the blocks and returns the first finding, and `check` puts the placement text and a colon in front of it. The messages therefore read exactly as they do now, and the check still stops at the first failure.

In `call`, a wrong status is already reported without withholding the results, and I keep that. Harm is treated the same way: it adds a failure and the results are still copied out, so the caller's own comparison runs as well. A call with both a wrong status and a stray write gives two failures, which is fine for a single call. If the function does not write a result at all, the caller now receives whatever the guarded block held there instead of the former bytes of its own buffer.

The copy to the caller has to respect the contract that results stand one behind another, so the pointer advances by each type's `size()`. I use `memcpy` on bytes, so no float goes through a register and a signalling NaN keeps its bits. `look_at` still sees one element per result, in the same order and with the same values, so digests should not depend on where the result lay. The opening comment also says that results are written into the caller's buffer, which stops being true and has to be reworded.

A test for this would need small faulty callees: one that writes a byte behind its result and one that alters its source, both returning `orvOk`. Through `results()` each should give exactly one nonfatal failure with the matching text, and still return the value. A correct callee with two sources and two results should return both values in order without a failure, which pins down the copying. The existing reduction tests cover the placement check, since its layout and messages are meant to be identical.

@@ -2,10 +2,10 @@
  * Calls one export as a reduction and checks its outcome. check() copies the sources into guarded
  * blocks at each placement, calls through call_at with the set state, and compares the status and
  * each result bit for bit with wanted bytes. Those bytes are computed once per source address
- * modulo 64. After each call it also checks that the sources are unchanged and that no guard was
- * written. call() makes one aligned call and writes its results into the caller's buffer, which is
- * what Reduction::results() reads. with(), expecting() and in_state() must be applied before
- * gives() for their values to count.
+ * modulo 64. call() makes one call with aligned sources and copies its results into the caller's
+ * buffer, which is what Reduction::results() reads. Both keep their arrays in ReductionArrays and
+ * check after a call that the sources are unchanged and that no guard was written. with(),
+ * expecting() and in_state() must be applied before gives() for their values to count.
  */
 #include "tests/stats/reductions.h"
 
@@ -18,6 +18,65 @@
 #include <set>
 
 namespace orvtest {
+
+namespace {
+
+/// The arrays of a reduction, the sources and then the results, each in a guarded block of its own.
+class ReductionArrays {
+public:
+    ReductionArrays(const std::vector<Operand>& operands, const std::vector<ElementType>& types)
+        : operands_(operands), types_(types)
+    {
+        for (const Operand& source : operands_) blocks_.push_back(std::make_unique<GuardedBlock>(source.bytes.size()));
+        for (const ElementType& type : types_) blocks_.push_back(std::make_unique<GuardedBlock>(type.size()));
+    }
+
+    /// Moves all arrays for the next call. The sources are copied again, so a write to them by an earlier call cannot
+    /// carry over.
+    void place(Placement placement)
+    {
+        sources_.clear();
+        results_.clear();
+        for (const Operand& source : operands_) {
+            sources_.push_back(place_next(source.bytes.size(), placement));
+            std::memcpy(sources_.back(), source.bytes.data(), source.bytes.size());
+        }
+        for (const ElementType& type : types_) results_.push_back(place_next(type.size(), placement));
+    }
+
+    const std::vector<std::byte*>& sources() const { return sources_; }
+    const std::vector<std::byte*>& results() const { return results_; }
+
+    /// Tells the first source that has changed, or else a write outside the arrays; empty when there is neither.
+    std::string harm() const
+    {
+        for (std::size_t k = 0; k < sources_.size(); ++k)
+            if (std::memcmp(sources_[k], operands_[k].bytes.data(), operands_[k].bytes.size()) != 0)
+                return "has changed source " + std::to_string(k);
+        for (const auto& block : blocks_)
+            if (const std::string damage = block->damage(); !damage.empty()) return "has written " + damage;
+        return "";
+    }
+
+private:
+    /// Array k is shifted by its placement's offset times 2k + 1, plus k + 2 for results. At offset 8 with two sources
+    /// this puts the sources at 8 and 24 and the first result at 44. Guard placements pass through unchanged.
+    std::byte* place_next(std::size_t bytes, Placement placement)
+    {
+        const std::size_t k = sources_.size() + results_.size();
+        const int factor = static_cast<int>(2 * k + 1);
+        const int shift = k < operands_.size() ? 0 : static_cast<int>(k + 2);
+        const bool within = placement.where == Placement::Where::misaligned;
+        return blocks_[k]->place(bytes, within ? misaligned((placement.bytes * factor + shift) % 64) : placement);
+    }
+
+    const std::vector<Operand>& operands_;
+    const std::vector<ElementType>& types_;
+    std::vector<std::unique_ptr<GuardedBlock>> blocks_;
+    std::vector<std::byte*> sources_, results_;
+};
+
+} // namespace
 
 AnyReduction::AnyReduction(const char* name, std::shared_ptr<const Callee> callee, int length,
                            std::vector<Operand> sources, std::vector<ElementType> results)
@@ -83,52 +142,32 @@
 
 bool AnyReduction::check(const Wanted& wanted) const
 {
-    std::vector<std::unique_ptr<GuardedBlock>> blocks;
-    // One block per source and per result, reused for every placement.
-    for (const Operand& source : sources_) blocks.push_back(std::make_unique<GuardedBlock>(source.bytes.size()));
-    for (const ElementType& type : results_) blocks.push_back(std::make_unique<GuardedBlock>(type.size()));
+    ReductionArrays arrays(sources_, results_); // reused for every placement
     // Maps a source address modulo 64 to its wanted bytes, so wanted runs once for each remainder.
     std::map<std::size_t, std::vector<std::byte>> known;
 
     bool is_first = true;
     for (const Placement placement : placements()) {
-        // Equal addresses where they are multiples of 64, and all different otherwise.
-        std::size_t count = 0;
-        // Operand k is shifted by its placement's offset times 2k + 1, plus k + 2 for results. At
-        // offset 8 with two sources this puts the sources at 8 and 24 and the first result at 44.
-        // Guard placements pass through unchanged.
-        const auto next_place = [&](std::size_t bytes) {
-            const std::size_t k = count++;
-            const int factor = static_cast<int>(2 * k + 1);
-            const int shift = k < sources_.size() ? 0 : static_cast<int>(k + 2);
-            const bool within = placement.where == Placement::Where::misaligned;
-            return blocks[k]->place(bytes, within ? misaligned((placement.bytes * factor + shift) % 64) : placement);
-        };
-        std::vector<std::byte*> sources, results;
-        for (const Operand& source : sources_) {
-            sources.push_back(next_place(source.bytes.size()));
-            // The sources are copied again at each placement, so a write to them by an earlier
-            // call cannot carry over.
-            std::memcpy(sources.back(), source.bytes.data(), source.bytes.size());
-        }
-        for (const ElementType& type : results_) results.push_back(next_place(type.size()));
+        arrays.place(placement);
+        const std::vector<std::byte*>& results = arrays.results();
 
         const std::string what = text() + ", " + placement_text(placement);
         const CallNote note([&] { return what; });
-        const OrvStatus status = call_at(sources, results);
+        const OrvStatus status = call_at(arrays.sources(), results);
         // The first mismatch of status stops the check.
         if (status != status_) {
             ADD_FAILURE() << what << ": status " << status << ", not " << status_;
             return false;
         }
 
-        std::vector<std::byte>& want = known[reinterpret_cast<std::size_t>(sources[0]) % 64];
+        const std::size_t address = reinterpret_cast<std::size_t>(arrays.sources()[0]) % 64;
+        std::vector<std::byte>& want = known[address];
         if (want.empty()) {
             want.resize(bytes_of_results());
             const CallerState scope(state_);
             // Wanted runs in the caller's state too, so an oracle that rounds sees the same mode
             // as the callee.
-            wanted(reinterpret_cast<std::size_t>(sources[0]) % 64, want.data());
+            wanted(address, want.data());
         }
         const std::byte* at = want.data();
         for (std::size_t k = 0; k < results.size(); ++k) {
@@ -141,17 +180,10 @@
             }
             at += results_[k].size();
         }
-        // Each source must still equal its original bytes.
-        for (std::size_t k = 0; k < sources.size(); ++k)
-            if (std::memcmp(sources[k], sources_[k].bytes.data(), sources_[k].bytes.size()) != 0) {
-                ADD_FAILURE() << what << ": has changed source " << k;
-                return false;
-            }
-        for (const auto& block : blocks)
-            if (const std::string damage = block->damage(); !damage.empty()) {
-                ADD_FAILURE() << what << ": has written " << damage;
-                return false;
-            }
+        if (const std::string harm = arrays.harm(); !harm.empty()) {
+            ADD_FAILURE() << what << ": " << harm;
+            return false;
+        }
         is_first = false;
     }
     return true;
@@ -159,24 +191,21 @@
 
 void AnyReduction::call(std::byte* results) const
 {
-    std::vector<std::unique_ptr<GuardedBlock>> blocks;
-    std::vector<std::byte*> sources, places;
-    for (const Operand& source : sources_) {
-        blocks.push_back(std::make_unique<GuardedBlock>(source.bytes.size()));
-        // Sources sit at offset 0 only. The results go straight into the caller's buffer, back to
-        // back, without guards.
-        sources.push_back(blocks.back()->place(source.bytes.size(), misaligned(0)));
-        std::memcpy(sources.back(), source.bytes.data(), source.bytes.size());
-    }
-    for (const ElementType& type : results_) {
-        places.push_back(results);
-        results += type.size();
-    }
+    ReductionArrays arrays(sources_, results_);
+    // Sources sit at offset 0 only; the results are shifted behind a boundary, as in check().
+    arrays.place(misaligned(0));
     const CallNote note([&] { return text(); });
-    const OrvStatus status = call_at(sources, places);
+    const OrvStatus status = call_at(arrays.sources(), arrays.results());
     // A wrong status is reported, but the results are still passed on to the caller.
     if (status != status_) ADD_FAILURE() << text() << ": status " << status << ", not " << status_;
-    for (std::size_t k = 0; k < places.size(); ++k) look_at(name_, results_[k], places[k], 1);
+    // So is harm to the sources or to what lies around the arrays.
+    if (const std::string harm = arrays.harm(); !harm.empty()) ADD_FAILURE() << text() << ": " << harm;
+    // The caller's buffer takes the results back to back.
+    for (std::size_t k = 0; k < results_.size(); ++k) {
+        look_at(name_, results_[k], arrays.results()[k], 1);
+        std::memcpy(results, arrays.results()[k], results_[k].size());
+        results += results_[k].size();
+    }
 }
 
 } // namespace orvtest
